Answer a wrong HTTP method consistently across the agent endpoints. Today `DELETE /api/agent` gets 405, but `DELETE /api/local-agents/join` gets 404, as if the path did not exist. The service trust paths do the same, and a `POST` to `/api/deployment` is passed on as if nobody owned it. A client cannot tell a mistyped path from a mistaken method. For every path these routes serve, an unsupported method should get the usual 405, with an `Allow` header naming the supported methods. Unknown paths below the local agent and service trust prefixes must stay 404, and supported requests must work as before.

The knowledge of which method belongs to which path is spread over this group, and each place treats a mismatch in its own way. `agent` ends its method checks with `if (!c.is("PUT")) return not_allowed(c);`, and `agent_sign` and `agent_bridge` open with a similar check. `local_agents` instead folds path and method into one boolean, `known`, and answers `not_found` when it is false. `agent_routes` tests the method of `/api/deployment` in the dispatch itself, so any other method falls through to `std::nullopt`.

The `known` expression is the clearest cause of the problem. It is true for a POST to join, leave or desk and for a PUT to settings. Once it is false, the code cannot say whether the path or the method was wrong, because both facts have gone into the same boolean. A 404 is then the only answer it can give, and for a real path with the wrong method that answer is misleading.

Take `DELETE /api/local-agents/join`. Under the present lines `post` is false, so the first half of `known` is false, and the second half needs PUT, so it is false too. The reply is `not_found`, a 404. `DELETE /api/agent` reaches the PUT check in `agent` and gets 405, but nothing there adds an `Allow` field, so the client learns that the method is wrong and not which one is right.

I want one statement of what this group serves, and one place that compares a request with it. That is the table `kServed`: sixteen paths, each with its methods written the way an `Allow` field writes them. `agent_routes` looks the path up before any handler runs. A path in the table with a method outside its list gets the header and then `not_allowed`. A path outside the table is either a 404 or not ours at all.

The smaller alternative is to turn the `not_found` after `known` into a choice between `not_found` and `not_allowed`. That needs the list of paths a second time without the methods, and the `Allow` text would be a third copy of the same knowledge. The service trust routes, which probably answer a wrong method with 404 as well, would need the same treatment again. With the table, the check and the header read the same string, so they cannot disagree.

The header needs no new facility. `Exchange` already has `add_reply_header`, which attaches a field to whichever reply the exchange sends. I call it just before `not_allowed`, so the status and the message stay those of the shared helper, and only the extra field is new. Changing `not_allowed` itself would reach the other route groups, which do not pass it any methods and are not part of this work.

For the comparison I considered `has_token`, which the HTTP header code already offers for comma-separated values. It ignores ASCII case, and methods are case-sensitive here: `Ctx::is` compares them exactly. With `has_token`, a request with method `put` would pass the check for `/api/agent`, match neither the GET nor the POST branch, and then be treated as a PUT. So `lists` splits the text at each comma and space and compares the parts exactly, which turns `put` away with 405.

Working through `PUT /api/agent` shows that the splitting is right. The methods text is `GET, POST, PUT`. The first part is `GET`, which does not match, so five characters are dropped and `POST, PUT` remains. `POST` does not match either, and then `PUT` is the whole remainder and matches. For `DELETE /api/local-agents/join` the text is just `POST`, there is no comma, the one comparison fails, and the reply becomes 405 with `Allow: POST`. `DELETE /api/agent` keeps its 405 and gains `Allow: GET, POST, PUT`.

Unlisted paths need care. The present dispatch hands everything that starts with `/api/local-agents` or `/api/service-trust` to those two functions, so the group owns even names it does not recognise there. I keep that with the same two `starts_with` tests, answering `not_found` for an unlisted path. Any other unlisted path returns `std::nullopt`, so another route group can still take it. Doing this before the handlers also means that an unknown POST path is refused without its body being parsed, as the `known` check ensures today.

With the check at the front, the method tests in `agent`, `agent_sign` and `agent_bridge` can go, and so can `known`. What reaches that point in `local_agents` is a PUT of the settings or a POST to join, leave or desk. Desk is currently the unconditional last return, which is safe only because `known` guards it. I give desk its own path test and end with `not_found`, so that a path entered in the table later without a branch here does not silently run `local_agent_desk`.

The deployment path changes more than the others from the dispatcher's point of view. A method other than GET now returns a reply where it returned `std::nullopt`, so no later handling sees the request. The routes header assigns `/api/deployment` to this group, so claiming it is right. What answers such a request today is probably a general 404 further out, and the 405 takes its place.

The visible differences are therefore narrow: some wrong-method replies move from 404 to 405, and the 405 replies of this group carry `Allow`. Methods that the table lists go to the same commands with the same arguments and failure statuses. HEAD and OPTIONS are not listed for any path, so they are refused with 405 as well. Whether an existing test or page depends on a 404 for a wrong method still has to be checked. I do not expect it, since the other agent paths already answer 405.

A test should go through the sixteen paths with a method each one lacks, and expect 405 and the exact `Allow` text. It should also send GET and POST to an invented name under each of the two prefixes and expect 404 without `Allow`. A POST to such a name with a malformed body should still be a 404 and not a 400. A lower-case `put` to `/api/agent` should get 405, and a path outside the group should still leave `agent_routes` with no result. Finally, one supported request per listed method should reach its command, which protects against a method missing from the table.

@@ -16,12 +16,55 @@
     return out;
 }
 
+// Every path this group serves, with its methods as an Allow field lists
+// them. agent_routes refuses what is not here before a handler runs.
+struct Served {
+    std::string_view path;
+    std::string_view methods;
+};
+
+constexpr Served kServed[] = {
+    {"/api/agent", "GET, POST, PUT"},
+    {"/api/agent/identity", "GET, DELETE"},
+    {"/api/agent/sign", "POST"},
+    {"/api/agent/bridge", "GET"},
+    {"/api/deployment", "GET"},
+    {"/api/local-agents", "GET"},
+    {"/api/local-agents/runs", "GET"},
+    {"/api/local-agents/settings", "GET, PUT"},
+    {"/api/local-agents/services", "GET"},
+    {"/api/local-agents/check", "POST"},
+    {"/api/local-agents/join", "POST"},
+    {"/api/local-agents/leave", "POST"},
+    {"/api/local-agents/desk", "POST"},
+    {"/api/service-trust", "GET, POST, DELETE"},
+    {"/api/service-trust/list", "GET"},
+    {"/api/service-trust/in-view", "POST"},
+};
+
+// The table's entry for `path`; null when this group does not serve it.
+const Served * served(std::string_view path) {
+    for (const Served & s : kServed)
+        if (s.path == path) return &s;
+    return nullptr;
+}
+
+// Whether `methods` (the table's text) lists `method`. The letter case
+// counts, as it does in Ctx::is.
+bool lists(std::string_view methods, std::string_view method) {
+    for (;;) {
+        const std::size_t comma = methods.find(", ");
+        if (methods.substr(0, comma) == method) return true;
+        if (comma == std::string_view::npos) return false;
+        methods.remove_prefix(comma + 2);
+    }
+}
+
 platform::Status agent(Ctx & c) {
     if (c.is("GET")) return answer(c, call(c, "mcp_status"), 500);
     if (c.is("POST"))
         return answer_with(c, call(c, "mcp_start"), 500,
                            [](const Json & port) { return Json{{"running", true}, {"port", port}}; });
-    if (!c.is("PUT")) return not_allowed(c);
     platform::Status out;
     auto body = json_body(c, out);
     if (!body) return out;
@@ -47,7 +90,6 @@
 }
 
 platform::Status agent_sign(Ctx & c) {
-    if (!c.is("POST")) return not_allowed(c);
     platform::Status out;
     auto body = json_body(c, out);
     if (!body) return out;
@@ -58,7 +100,6 @@
 // browser that holds no token after a reload; null while not paired. Only the
 // view's cookie opens it, as with the seed; the token never goes to a log.
 platform::Status agent_bridge(Ctx & c) {
-    if (!c.is("GET")) return not_allowed(c);
     return answer(c, call(c, "agent_bridge_get"), 500);
 }
 
@@ -78,11 +119,8 @@
     }
     if (c.is("POST") && p == "/api/local-agents/check")
         return answer(c, call(c, "local_agents_check", Json{{"harness", c.query("harness").value_or("")}}), 400);
-    const bool post = c.is("POST");
-    const bool known = (post && (p == "/api/local-agents/join" || p == "/api/local-agents/leave" ||
-                                 p == "/api/local-agents/desk")) ||
-                       (c.is("PUT") && p == "/api/local-agents/settings");
-    if (!known) return not_found(c);
+    // What is left carries a body: a PUT of the settings, or a POST to join,
+    // leave or desk.
     platform::Status out;
     if (p == "/api/local-agents/settings") {
         // The settings record: a body that does not fit it (a member given
@@ -104,7 +142,9 @@
     }
     if (p == "/api/local-agents/leave")
         return answer_with(c, call(c, "local_agent_leave", Json{{"sessionId", text(*body, "sessionId")}}), 500, ok_record);
-    return answer_with(c, call(c, "local_agent_desk", Json{{"service", text(*body, "service")}}), 400, ok_record);
+    if (p == "/api/local-agents/desk")
+        return answer_with(c, call(c, "local_agent_desk", Json{{"service", text(*body, "service")}}), 400, ok_record);
+    return not_found(c);
 }
 
 platform::Status service_trust(Ctx & c) {
@@ -131,11 +171,23 @@
 
 Taken agent_routes(Ctx & c) {
     const std::string_view p = c.path();
+    const Served * s = served(p);
+    if (!s) {
+        // Everything below these two prefixes is this group's; any other
+        // path may belong to another route group.
+        if (p.starts_with("/api/local-agents") || p.starts_with("/api/service-trust")) return not_found(c);
+        return std::nullopt;
+    }
+    if (!lists(s->methods, c.method())) {
+        // The refusal names the methods that the path does serve.
+        c.ex.add_reply_header({"Allow", std::string(s->methods)});
+        return not_allowed(c);
+    }
     if (p == "/api/agent") return agent(c);
     if (p == "/api/agent/identity") return agent_identity(c);
     if (p == "/api/agent/sign") return agent_sign(c);
     if (p == "/api/agent/bridge") return agent_bridge(c);
-    if (p == "/api/deployment" && c.is("GET")) return answer(c, call(c, "deployment_get"), 500);
+    if (p == "/api/deployment") return answer(c, call(c, "deployment_get"), 500);
     if (p.starts_with("/api/local-agents")) return local_agents(c);
     if (p.starts_with("/api/service-trust")) return service_trust(c);
     return std::nullopt;
